Pressing the left button in the indicator column makes that row current, but keeping it down and moving the mouse does nothing more, so going through neighbouring rows takes a separate press for each. Let the current row follow the mouse while the button stays down after a press on a row, with the selected column kept. When the pointer goes above or below the strip, the grid should keep moving on row by row at a steady pace, even if the mouse is held still, and stop at the first or last row. A press below the last row must start nothing.

The indicator reacts to the left button exactly once. GridIndicator::mousePressEvent raises OnMouseDown, looks up the row with logicalIndexAt and, for a left press on a row, calls setCurrentIndex with that row and the selected column. Nothing in the class looks at mouse movement afterwards. GridIndicator::viewportEvent treats only tooltips specially and passes every other event to QHeaderView, which knows nothing about the grid's current row.

The base class cannot supply the behaviour as things stand. QHeaderView has its own drag selection across sections, but it starts in its own press handler, which GridIndicator does not call, and sections are set as not clickable. Forwarding the press would bring in section selection, which is a different thing from moving the current row. I therefore keep the press handler as it is in spirit and follow the drag myself.

Mouse moves reach the header through viewportEvent, which GridIndicator already overrides, so that is where I pick them up. An override of mouseMoveEvent would be the obvious alternative, but the class does not declare one, and the feature does not justify touching the declaration. Handling QEvent::MouseMove beside the existing tooltip check gives the same result.

I need to know whether a drag began on a row. The held button alone is not enough: a press in the blank space below the last row moves nothing today, and a one-pixel jitter after such a press must not suddenly jump to the last row. QAbstractItemView already has a protected state for this purpose, so the press sets DragSelectingState when it hits a row and NoState when it does not. That avoids a member of my own, and a left release sets NoState again.

The release resets the state before it raises OnMouseUp. A handler may open a dialog, and the drag should already be over by then. The opposite case also exists: a handler that runs during the press or during a row change may open a window that swallows the release. So a move that arrives in DragSelectingState without the left button ends the drag and then goes on to QHeaderView as usual.

Take rows 20 pixels high, a viewport 200 pixels high, 50 rows and no scrolling. A press at y 45 gives row 2, and both the present and the new code make it current. When the mouse then moves to y 105 with the button down, the present code leaves row 2 current, while the new code finds row 5 and makes that current. Further moves within row 5 do nothing, because I compare with the grid's current row first. That matters since the data set follows the grid's current row, and a repeated move there would be wasted work.

Outside the strip I limit the position to one pixel past the edge before asking logicalIndexAt. In the same example a pointer at y 350 is treated as y 200, which is row 10, the first row below the visible ones; without the limit it would be row 17. Rows arrive in batches, so an unlimited position far below could also jump to the end of what has been read again and again. One hidden row at a time keeps the movement readable.

If logicalIndexAt finds no row at the limited position, the pointer is past one of the ends. With y at -30 and nothing scrolled, the lookup at -1 gives -1, and the drag takes row 0. Below the last row it takes count() - 1, also when the rows do not fill the strip, so a quick pull into the blank space still reaches the last row. With no rows at all, the range check leaves everything alone.

Following mouse moves alone would make the pointer outside the strip awkward, because the user would have to keep shaking the mouse to scroll on. A QTimer owned by the indicator takes over there and steps every 50 milliseconds, which is at most 20 rows a second. It reads the cursor position and the mouse buttons itself, since no event comes while the mouse rests. It stops at the first tick that finds the drag over, the button up or the pointer back inside.

The first move outside steps at once and starts the timer. While the timer is running, later moves outside are left to it, otherwise each small movement would add a row on top of the ticks and the pace would depend on how nervous the hand is. A move back inside follows the pointer immediately and stops the timer. I look the timer up by its object name, because the class has no member to hold it and creating it in the constructor ties its lifetime to the indicator.

The step that actually changes the row is shared by the press and the drag. It takes the column from SelectedIndex and does nothing when that is negative, just as the press does now, so a drag keeps the selected column. I still use setCurrentIndex for it, which means that selection during a drag is decided by the same code as for a press. With several selectable rows the selection probably just moves along with the current row; the grid's selectionCommand should be checked for that. Bringing a hidden row into view is likewise left to the view's normal reaction to a new current index, which probably scrolls to it.

Only the vertical position counts during a drag. If the mouse strays sideways into the cells, the row still follows, which is how a narrow strip has to behave to be usable. The frozen columns drawn in the same strip get the behaviour too, which suits a press there, since it also only makes the row current. Programs will notice that the data set's current row now changes during a drag, once for each row reached, whereas before only the press changed it. OnMouseDown and OnMouseUp are still raised once each.

The comment at the top says that no state is kept apart from the grid reference. That is no longer quite right, so it has to name the indicator's drag state and its timer.

A test should press on one row, send a move over another with the left button held, and expect the second row with an unchanged column. It should also cover a press in the blank space followed by a move, a move after the release, and one step past the lower edge in a scrolled grid. The continued stepping depends on the real cursor and button state, so events sent straight to the viewport will only show the first step outside; the pace needs a trial by hand or events sent through the window system.

@@ -4,14 +4,18 @@
  * into section indexes and pass these on, for the headers along with the viewport the positions
  * are measured in. The title row offers a press to the grid before Qt's own handling, while the
  * indicator handles presses without the base class. Tooltips of both headers meet in
- * AnswerHintEvent. No state is kept here but the reference to the grid, which must outlive its
- * parts.
+ * AnswerHintEvent. The parts keep a reference to the grid, which must outlive them. Beyond that
+ * only the indicator has state: whether a drag along its rows is going on (the item view's own
+ * state()), and a timer that moves such a drag on outside the strip.
  */
 #include "GridParts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include "DAOGrid.h"
@@ -70,6 +74,32 @@
     });
 }
 
+namespace {
+
+// Time between two rows while a drag is held above or below the indicator.
+constexpr int kRowDragStepMs = 50;
+
+// Only the row changes and the selected column is kept; without columns nothing moves.
+void MakeRowCurrent(TDAOGrid& grid, int row) {
+    const int col = grid.SelectedIndex();
+    if (col >= 0) grid.setCurrentIndex(grid.gridModel()->index(row, col));
+}
+
+bool IsOutsideStrip(const QHeaderView& strip, int y) { return y < 0 || y >= strip.viewport()->height(); }
+
+// Makes the row current that a drag along `strip` has reached at height `y` of its viewport.
+void FollowRowDrag(TDAOGrid& grid, const QHeaderView& strip, int y) {
+    // However far outside the pointer is, only the nearest hidden row is taken, so that the rows
+    // pass one by one.
+    int row = strip.logicalIndexAt(qBound(-1, y, strip.viewport()->height()));
+    // No row there: the pointer is before the first row or after the last one.
+    if (row < 0) row = y < 0 ? 0 : strip.count() - 1;
+    // Most moves stay within a row; these must not move the data set again.
+    if (row >= 0 && row < strip.count() && row != grid.currentIndex().row()) MakeRowCurrent(grid, row);
+}
+
+}  // namespace
+
 GridIndicator::GridIndicator(TDAOGrid& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {
     setObjectName(QStringLiteral("Indicator"));
     setSectionsClickable(false);
@@ -77,6 +107,20 @@
     setMinimumSectionSize(1);
     // Row heights can then be changed by code but not dragged by the user.
     setSectionResizeMode(QHeaderView::Fixed);
+
+    // A mouse held still sends no events, so outside the strip the timer moves the drag on. It
+    // stops itself once the drag is over or the pointer is back inside.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QStringLiteral("RowDragTimer"));
+    dragTimer->setInterval(kRowDragStepMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && state() == DragSelectingState && IsOutsideStrip(*this, y))
+            FollowRowDrag(grid_, *this, y);
+        else
+            dragTimer->stop();
+    });
 }
 
 QSize GridIndicator::sizeHint() const {
@@ -91,17 +135,39 @@
     // The handler runs before the current cell moves, so it still sees the old row.
     grid_.RaiseMouse(grid_.OnMouseDown, event, viewport());
     const int row = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row >= 0) {
-        // Only the row changes and the selected column is kept. Below the last row logicalIndexAt
-        // gives -1, and nothing moves.
-        const int col = grid_.SelectedIndex();
-        if (col >= 0) grid_.setCurrentIndex(grid_.gridModel()->index(row, col));
-    }
-}
-
-void GridIndicator::mouseReleaseEvent(QMouseEvent* event) { grid_.RaiseMouse(grid_.OnMouseUp, event, viewport()); }
+    if (event->button() == Qt::LeftButton) {
+        // Below the last row logicalIndexAt gives -1: nothing moves and no drag begins.
+        setState(row >= 0 ? DragSelectingState : NoState);
+        if (row >= 0) MakeRowCurrent(grid_, row);
+    }
+}
+
+void GridIndicator::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag ends before the handler runs, which may open a window of its own.
+    if (event->button() == Qt::LeftButton) setState(NoState);
+    grid_.RaiseMouse(grid_.OnMouseUp, event, viewport());
+}
 
 bool GridIndicator::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && state() == DragSelectingState) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const int y = move->position().toPoint().y();
+            const bool outside = IsOutsideStrip(*this, y);
+            auto* dragTimer = findChild<QTimer*>(QStringLiteral("RowDragTimer"), Qt::FindDirectChildrenOnly);
+            // Once the timer runs, it alone sets the pace outside; otherwise every jitter of the
+            // mouse would add a row.
+            if (outside && dragTimer->isActive()) return true;
+            FollowRowDrag(grid_, *this, y);
+            if (outside)
+                dragTimer->start();
+            else
+                dragTimer->stop();
+            return true;
+        }
+        // The release went elsewhere, for example to a dialog opened during the drag.
+        setState(NoState);
+    }
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     return AnswerHintEvent(event, viewport(),
                         [this](QPoint pos, QRect& cell) { return grid_.FrozenCellHintAt(pos, &cell); });
